When an item is dropped from the list while its file is still downloading, the removal leaves the item's partial download alone and relies on the end of that download to discard it. That works when the transfer completes. When it breaks off instead, the bytes received so far stay in the cache folder, although the item is no longer listed. Large items can waste a lot of space this way. A broken-off download of an item that is no longer listed should leave no partial behind, unless another download of the same item is still running. Items that are still listed must keep their partial, so that the next download can continue it.

The removal and the download of an item share responsibility for its partial file. `initWithRemoveItem` removes the partial only when `isDownloading` is false. Otherwise it skips that step, and its comment says that the end of the running download discards the partial. The division is sensible, because a running transfer still writes that file. However, it only works if `downloadEnded` does its share for every way in which a transfer can end.

It does not. The only cleanup in `downloadEnded` is the `discard` lambda, which unlinks `temporaryPath` when there is one. A failed transfer has no such path, so `discard` does nothing in that case. The declaration of `downloadToTemporaryFile` says that a transfer with an item identifier keeps the bytes it received when it breaks off, so that the next one can continue after them. For a dropped item, this is exactly the file that the removal left for the end of the download to clear.

Take an item with identifier "42" that is dropped halfway through its transfer. `isDownloading("42")` is true, so the removal leaves the partial. The transfer then fails, and `downloadEnded` runs with `std::nullopt`. It calls `end`, finds that `lookup.row` is empty, calls a `discard` that has nothing to unlink, logs that the download is discarded and returns. The partial of "42" is still in the folder. With the new lines, the same branch goes on to check `isDownloading("42")`, which is now false because `end` has already run, and calls `removePartialDownload` for "42".

If the transfer of "42" completes instead, `temporaryPath` is set and `discard` unlinks that file, as it does today. The additional call then probably finds nothing left, and `removePartialDownload` is declared to remove a partial only if there is one. I therefore do not need to separate success from failure in the branch without a row. Calling the cleanup after `discard` covers both endings.

Both sides need the same rule: remove the partial of a dropped item unless a download of it is running. I put that rule into one helper, `removeUnusedPartial`, and call it from the removal and from the end of the download. Repeating the condition in `downloadEnded` would also work, but the two copies could drift apart, and this defect comes from two places disagreeing about who cleans up. The helper takes the real `itemId()` rather than the local `id`, which is "(null)" for an item without an identifier, so such an item is skipped just as the removal skips it now.

The check for a running download matters at the end of a download too. If an item has been dropped, listed again and dropped once more, a second transfer for the same identifier could be under way when the first one fails. Removing the partial at that point would take the file away from the second transfer. With the check, the first end leaves it, and the second end reaches the same branch if the row is still missing. This depends on `end` being called before the row is looked up, which is already the order.

I considered making `discard` itself remove the partial, but that would be wrong for the branch where `lookup.ok` is false. There the database cannot be read, so the item may well still be listed, and its partial is useful to the next download. A broken-off transfer in that branch keeps its bytes as it does now, and I add a comment that says why. A failed transfer whose row exists never reaches the new call either, so resuming works as before.

A test should use an executor that holds on to its blocks. It starts a download, places a partial for the item in the cache folder, drops the row and makes the removal, then calls the error block and expects the partial to be gone. A second case keeps the row and expects the partial to survive the failure. A third starts two downloads of the same identifier without a row and expects the partial to disappear only after the second one fails.

@@ -81,6 +81,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Removes the partial download of an item that has been dropped, if a transfer left one in
+// the cache folder. While a download of the item is running, the partial is that one's to
+// write and stays; the end of that download comes back here.
+void removeUnusedPartial(const QVCacheItem& item, QVSyncSettings& settings) {
+    const auto id = item.itemId();
+    if (!id || QVQueueOperation::isDownloading(*id)) return;
+    QVAPI::removePartialDownload(settings.getQuorvaneCacheFolderPath(), *id);
 }
 
 }  // namespace
@@ -120,6 +129,8 @@
 void QVQueueOperation::downloadEnded(const std::optional<std::string>& temporaryPath) {
     const std::string id = orNull(item_->itemId());
     DownloadRegistry::shared().end(id);
+    // Removes the file a completed transfer hands over. One that broke off hands over none,
+    // but may have left the item's partial in the cache folder.
     const auto discard = [&] {
         if (temporaryPath) ::unlink(temporaryPath->c_str());
     };
@@ -127,6 +138,8 @@
     // dropped while its file was arriving must not replace the file of an item that has
     // taken its name since.
     const auto lookup = localItemManager_->lookUpItem(id);
+    // Without an answer the item may well still be listed: the partial of a transfer that
+    // broke off stays, for the next download to continue.
     if (!lookup.ok) {
         discard();
         log("🚨 The download of item {}({}) is not recorded: the item database cannot be read",
@@ -135,6 +148,9 @@
     }
     if (!lookup.row) {
         discard();
+        // No later download will continue the partial, and the removal of the item left it
+        // alone while this download was running.
+        removeUnusedPartial(*item_, settings_);
         log("Discarding the download of an item that is no longer listed: {}",
             item_->description());
         return;
@@ -181,10 +197,8 @@
         log("Failed to remove item from disk: {}", path.value_or(""));
     }
     // A download of the item broken off earlier is of no use any more either; a running one
-    // still writes its partial, and its end discards it.
-    if (auto id = op->item_->itemId(); id && !isDownloading(*id)) {
-        QVAPI::removePartialDownload(settings.getQuorvaneCacheFolderPath(), *id);
-    }
+    // still writes its partial, and its end discards it, whether it completes or breaks off.
+    removeUnusedPartial(*op->item_, settings);
     return op;
 }
 
